When a preparation step in the settings window's fault tests goes wrong, such as removing the key folder, planting a value, making the FIFO or the link, or filling the small disk, the report shows only an expression that was false. It should say what failed and, for work on a path, where and what is known of the cause. Unexpected contents at the key's path should be described too. The row with a folder in a value's place should confirm that the folder survives Apply, and the full-disk case should report any start-up message and a failed environment change.

These tests break the configuration key on purpose, so most of what they do before clicking Apply is filesystem work: removing the key's folder, putting a file in its place or a folder in a value's place, planting values, making a FIFO, making a link and filling a tmpfs. Each of those steps is wrapped in a bare QVERIFY. When one fails, Qt Test prints the expression and says that it returned FALSE. The reader learns which line stopped the test, but not the path or the reason.

That matters more here than in an ordinary test, because a failed preparation step and a fault in the settings window look alike from a distance. A FIFO that the temporary filesystem refuses is an environment problem, while a key folder that Apply recreates is a program bug. The report should let someone tell them apart without rerunning the test under a debugger.

The obvious tool is QVERIFY2 with a description built from errno or errorString(). I avoid it for the steps whose reason exists only after they have run. QVERIFY2 passes both the condition and the description on to a function, at least in some Qt versions, and then their evaluation order is not something I can rely on. A description such as strerror(errno) could be computed before mkfifo runs and name a stale error.

Instead I give each step on a path a small helper that performs it and returns a QString: empty when the step is done, otherwise a sentence with the path and what is known of the cause. The test then compares the result with QString(), so QCOMPARE prints the sentence as the actual value. This convention is already at home here: skip_reason() is empty when the disk is mounted, and click_answering_messages is compared with an empty QStringList when no box is expected.

The quality of the reason depends on what each call offers. QFile has errorString(), so make_file and make_link use it. For the link this means calling the member link() on a QFile for the target instead of the static function, which returns only a bool. The link's target and name stay the same. mkfifo reports through errno, and I copy errno straight after the call, before any string is built. The encoded path lives in a named QByteArray, so no temporary is destroyed between the call and that copy.

QDir and put_file give only a bool. For them I report what is on the disk after the failure. remove_folder lists the entries still in the folder, including hidden and system ones, which usually points at the culprit. make_folder and plant_file say what stands at the path, through what_is_at. That is not an exact cause, but it is true, whereas reading errno after several Qt calls would be a guess.

what_is_at answers with "nothing", "a folder", "a file" or "something else". Its first test is QFileInfo::exists(), the same question that the deleted-key row asks today, so a dangling link still counts as nothing there. A FIFO or a device ends up as "something else", because isFile() is false for it. The same words serve the checks on the key's folder before and after Apply, which now compare text instead of a boolean.

Take the deleted-key row as an example. Suppose Apply wrongly recreates the folder. The present check, QVERIFY(!QFileInfo::exists(key_folder())), reports only that the expression is false. The comparison with QString("nothing") reports an actual value of "a folder". If Apply instead left a plain file there, the present report would be identical, while the new one says "a file". When the key stays gone, both forms pass.

For a preparation step, suppose something already exists at the FIFO's path. mkfifo returns -1 with errno set to EEXIST. Today the output is the mkfifo expression followed by FALSE. With make_fifo the actual value is "cannot make the FIFO", then the full path, a colon and the system's text for EEXIST, which is "File exists" in an English locale. On success mkfifo returns 0, the helper returns an empty string and the test goes on.

While looking at the checks after Apply I also notice a silent row. The branches for the deleted key and for the file in its place both look at the disk, but the row that puts a folder in the place of sounds looks at nothing there. ConfigKey promises that a folder in a value's place is never replaced, so it should still be a folder after the failed Apply. I compare what_is_at for that path with "a folder", and a failure then names what took its place.

The full-disk case has two weak spots of its own. The result of qputenv is ignored, so a failure would leave XDG_CONFIG_HOME pointing at the folder that ConfigHome set, and the window would work on the wrong key. Later checks would then fail in a confusing way. Wrapping the call in QVERIFY stops the test at the actual cause. For disk.fill() a fixed QVERIFY2 text is enough, since fill() returns only a bool and a literal does not depend on evaluation order.

The other spot is startup_read(nullptr). startup_read calls its argument when the key cannot be opened, and an empty std::function throws std::bad_function_call if it is called unguarded. Whether the program guards against that still has to be checked, but either way the failure text would be lost. I pass a lambda that collects the text into a QStringList and compare the list with an empty one before looking at sounds and dif. The stored values 7 and 2 are expected back and differ from the defaults 10 and 1, so the key must open here and no message should arrive.

No existing check becomes weaker. The comparison with "a folder" holds when isDir() holds, the comparison with "nothing" holds when exists() is false, and each helper returns an empty string under the condition that its QVERIFY tests now. The values planted, the FIFO's mode of 0600 and the order of the steps stay as they are. The skip for a missing small filesystem also keeps its place before anything is planted on it.

I keep the helpers in this file's anonymous namespace. The shared put_file could return a reason itself, but other tests probably rely on its bool result, and these steps are specific to breaking a key. The only includes needed are cerrno and cstring, for errno and std::strerror. What the tests should pin down is still the program's behaviour; the helpers only make sure that when a check fails, its report says what was found.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,68 @@
 using test_support::click_answering_messages;
 using test_support::ConfigHome;
 using test_support::FullDisk;
+
+// What stands at path, in words, for the report of a check that fails.
+QString what_is_at(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    return info.isFile() ? "a file" : "something else";
+}
+
+// The steps that prepare a case. Each returns an empty string when it is done,
+// else what failed, where and why: a comparison with QString() reports that.
+QString remove_folder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return {};
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    return QString("cannot remove the folder %1, left in it: %2").arg(path, left.join(", "));
+}
+
+QString make_folder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QString("cannot make the folder %1, in its place: %2").arg(path, what_is_at(path));
+}
+
+QString make_file(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QString("cannot make the file %1: %2").arg(path, file.errorString());
+}
+
+QString plant_file(const QString& path, const QByteArray& bytes)
+{
+    if (put_file(path, bytes))
+        return {};
+    return QString("cannot write the file %1, in its place: %2").arg(path, what_is_at(path));
+}
+
+QString make_fifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return {};
+    const int error = errno;
+    return QString("cannot make the FIFO %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString make_link(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return {};
+    return QString("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+}
 
 } // namespace
 
@@ -61,16 +125,15 @@
         main_window.setEnabled(false);
         QPointer<settings::Form4> form = new settings::Form4(&main_window);
         form->show();
-        QVERIFY(QFileInfo(key_folder()).isDir());
+        QCOMPARE(what_is_at(key_folder()), QString("a folder"));
 
         if (change == "delete") {
-            QVERIFY(QDir(key_folder()).removeRecursively());
+            QCOMPARE(remove_folder(key_folder()), QString());
         } else if (change == "file") {
-            QVERIFY(QDir(key_folder()).removeRecursively());
-            QFile file(key_folder());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(remove_folder(key_folder()), QString());
+            QCOMPARE(make_file(key_folder()), QString());
         } else {
-            QVERIFY(QDir().mkpath(key_folder() + "/sounds"));
+            QCOMPARE(make_folder(key_folder() + "/sounds"), QString());
         }
         form->HScroll1->setValue(17);
 
@@ -79,9 +142,11 @@
         QCOMPARE(form->HScroll1->value(), 17);
         QVERIFY(!main_window.isEnabled());
         if (change == "delete")
-            QVERIFY(!QFileInfo::exists(key_folder()));
+            QCOMPARE(what_is_at(key_folder()), QString("nothing"));
         else if (change == "file")
             QCOMPARE(file_bytes(key_folder()), QByteArray());
+        else
+            QCOMPARE(what_is_at(key_folder() + "/sounds"), QString("a folder"));
 
         QCOMPARE(click_answering_messages(form->Command2), QStringList());
         QTRY_VERIFY(!form);
@@ -108,10 +173,10 @@
         if (!disk.skip_reason().isEmpty())
             QSKIP(qPrintable(disk.skip_reason()));
         const QString key = disk.path() + "/Software/sozvuchnik/config";
-        QVERIFY(put_file(key + "/sounds", "7"));
-        QVERIFY(put_file(key + "/dif", "2"));
-        QVERIFY(disk.fill());
-        qputenv("XDG_CONFIG_HOME", disk.path().toUtf8());
+        QCOMPARE(plant_file(key + "/sounds", "7"), QString());
+        QCOMPARE(plant_file(key + "/dif", "2"), QString());
+        QVERIFY2(disk.fill(), "the small filesystem could not be filled");
+        QVERIFY(qputenv("XDG_CONFIG_HOME", disk.path().toUtf8()));
 
         QWidget main_window;
         main_window.show();
@@ -133,7 +198,10 @@
 
         QCOMPARE(click_answering_messages(form->Command2), QStringList());
         QTRY_VERIFY(!form);
-        settings::Module1::startup_read(nullptr);
+        QStringList messages;
+        settings::Module1::startup_read(
+            [&messages](const std::string& text) { messages << QString::fromStdString(text); });
+        QCOMPARE(messages, QStringList());
         QCOMPARE(settings::Module1::sounds, std::int16_t(7));
         QCOMPARE(settings::Module1::dif, std::int16_t(2));
     }
@@ -154,16 +222,16 @@
         const FullDisk disk;
         QString target = home_->path() + "/fifo";
         if (dif_behind_the_link == "fifo") {
-            QVERIFY(mkfifo(QFile::encodeName(target), 0600) == 0);
+            QCOMPARE(make_fifo(target), QString());
         } else {
             if (!disk.skip_reason().isEmpty())
                 QSKIP(qPrintable(disk.skip_reason()));
             target = disk.path() + "/dif";
-            QVERIFY(put_file(target, "2"));
-            QVERIFY(disk.fill());
+            QCOMPARE(plant_file(target, "2"), QString());
+            QVERIFY2(disk.fill(), "the small filesystem could not be filled");
         }
-        QVERIFY(put_file(key_folder() + "/sounds", "7"));
-        QVERIFY(QFile::link(target, key_folder() + "/dif"));
+        QCOMPARE(plant_file(key_folder() + "/sounds", "7"), QString());
+        QCOMPARE(make_link(target, key_folder() + "/dif"), QString());
 
         QWidget main_window;
         main_window.show();
